When libpng meets an error while a one-row grey PNG is being written, the whole test program aborts instead of failing one test, and an error on closing that file goes unnoticed. Reading and writing RGBA pictures does produce gtest failures, but they do not give libpng's reason, and a file that cannot be opened for reading fails twice for one cause.

PNG read and write errors should appear as gtest failures that name the file and the reason, with the rest of the test run continuing. A file that cannot be opened should fail once and give an empty picture.

The comment at the top says that problems are reported as gtest failures, so that callers can carry on. For the grey writer this holds only when `std::fopen` fails, because `ASSERT_TRUE(file)` covers nothing after that. `WriteGreyRow` passes `nullptr` for the error pointer and both callbacks to `png_create_write_struct`, and it never calls `setjmp`.

With those arguments libpng uses its default error handler, which prints to stderr and then tries to jump to a buffer that the application has set. No such buffer exists here, so libpng calls `abort`. One bad picture then ends the whole test program, and the tests that come after it do not run. That is a poor outcome for a helper whose purpose is to let tests report what is wrong.

A concrete case is an empty list of grey values, which gives `WriteGreyRow` an `inWidth` of 0. `png_set_IHDR` rejects a width of 0 by raising an error. Under the present lines that error ends the process. Under the new lines the error callback stores the message, `EncodeGreyRow` returns false, and the test gets one failure with the path and libpng's text, probably "Invalid IHDR data".

There is a second, silent gap in the same function. The `unique_ptr` closes the file through its deleter, which discards the result of `std::fclose`. A one-row file is usually smaller than the stdio buffer, so the bytes often reach the disk only on close. If the disk is full at that moment, `png_write_row` and `png_write_end` have already succeeded and nobody hears of the loss. I therefore close the file explicitly and check that the result is 0.

The error callback must not return, so it has two ways out: throwing an exception or jumping. An exception would have to pass through libpng's C frames, which only works if the library was built with unwind information, and I cannot assume that. `png_longjmp` is the route that libpng itself supports, so `KeepPngError` copies the message into a `std::string` reached through `png_get_error_ptr` and then jumps.

Jumping has its own rule in C++: the behaviour is undefined if the jump skips a non-trivial destructor. For that reason the libpng calls that can fail move into `EncodeGreyRow`, which has only pointers and integers as parameters and no local variables. The `unique_ptr` and the message string stay in `WriteGreyRow`, whose frame is still active when the jump lands. No variable changes after `setjmp` either, so nothing needs to be `volatile`.

Using the simplified interface for the grey file as well would avoid all of this, because it reports errors through its return value. The existing comment on `WriteGreyRow` rules that out: the short form takes 16-bit values as linear light, so it would not store the samples as given. The long form has to stay, and it needs proper error handling.

The cleanup order matters. `png_destroy_write_struct` has to run whether or not the encoding succeeded, so I keep the result in `written`, destroy the structures, and only then call `EXPECT_TRUE`. If `png_create_info_struct` returns null, `written` is false without any further libpng call. A null writer gets its own `ASSERT_TRUE`, and the early return there still closes the file through the `unique_ptr`.

The simplified calls need less work. `ReadPng` calls `png_image_begin_read_from_file`, and if that returns 0 it still goes on to `png_image_finish_read`. For a missing file the width and height are 0, the pixel list is empty, and the second call also returns 0. The test therefore shows two failures: the first gives the path but no reason, and the second gives neither.

With the new lines the same missing file gives one failure, made of the path and `image.message`, where libpng leaves its explanation. `ReadPng` then returns an empty `Picture`, with width 0, height 0, `hasAlpha` false and no pixels. Callers get the same values as today in this case, so only the failure output changes.

A file whose header is fine but whose data is damaged is different. There the size is known, and `png_image_finish_read` is the call that fails. I keep returning the picture at its full size, because the pixels that were decoded can still help someone who is looking into the failure. The entries that libpng did not reach keep the zeros that `resize` gave them. The failure now also carries the path and the message, as it does in `WritePng`.

I leave the warning callback as `nullptr`, so libpng's warnings still go to stderr as they do now. Turning them into failures would tighten the checks for files that are merely unusual, which is a separate decision. The signatures in the header also stay as they are, so the tests that call these functions need no change. The top comment does need new wording, since it should say what a failure contains and what `ReadPng` returns.

A test could use gtest's own support for expected failures. It should pin down that reading a missing path gives exactly one non-fatal failure that contains the path, and that the returned picture has no pixels. Writing an empty list of grey values should also give one non-fatal failure, with the process still alive afterwards. A successful grey file of 8 and of 16 bits should read back as before, because the header fields and the order of the libpng calls are the same. The close error is hard to provoke portably, so I would leave it to the explicit check.

@@ -3,8 +3,10 @@
  * by separate code. ReadPng and WritePng use libpng's simplified png_image interface with 8-bit
  * RGBA in memory, the layout of Picture; WriteGreyPng goes through WriteGreyRow and the long-form
  * interface to write a one-row grey file of 8 or 16 bits. MakeGradient builds the opaque input
- * pictures and LargestDifference compares two pictures component by component. Problems are
- * reported as gtest failures, so callers carry on with whatever was read.
+ * pictures and LargestDifference compares two pictures component by component. Errors of libpng
+ * and of the file are reported as gtest failures with the path and the reason; they do not end
+ * the program, so callers carry on with whatever was read. That is an empty picture when ReadPng
+ * cannot begin to read the file.
  */
 #include "Png.h"
 
@@ -12,32 +14,60 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace vframe_test {
 namespace {
 
+/// The error callback for libpng, which must not return: keeps the message in the string given to
+/// png_create_write_struct and jumps to where setjmp was called last.
+void PNGCBAPI KeepPngError(png_struct* inWriter, png_const_charp inMessage) {
+    *static_cast<std::string*>(png_get_error_ptr(inWriter)) = inMessage;
+    png_longjmp(inWriter, 1);
+}
+
+/// Makes the libpng calls that can fail; false when one of them did. The jump out of KeepPngError
+/// must not skip a destructor, so this function holds no object that has one.
+bool EncodeGreyRow(png_struct* inWriter, png_info* inInfo, std::FILE* inFile, int inBits,
+                   std::size_t inWidth, const std::uint8_t* inRow) {
+    if (setjmp(png_jmpbuf(inWriter)) != 0)
+        return false;
+    png_init_io(inWriter, inFile);
+    // A height of 1 without interlacing lets the single png_write_row below write the whole image;
+    // 16-bit rows must already be high byte first.
+    png_set_IHDR(inWriter, inInfo, static_cast<png_uint_32>(inWidth), 1, inBits,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(inWriter, inInfo);
+    png_write_row(inWriter, inRow);
+    png_write_end(inWriter, inInfo);
+    return true;
+}
+
 /// Writes one row with libpng's long form: the short one takes 16-bit values for linear light.
 void WriteGreyRow(const std::string& inPath, int inBits, std::size_t inWidth,
                   const std::uint8_t* inRow) {
-    // The file is closed by fclose when the pointer goes out of scope, also on the early return
-    // ASSERT_TRUE makes when opening fails.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(inPath.c_str(), "wb"),
-                                                               std::fclose);
-    ASSERT_TRUE(file);
-    png_struct* writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The pointer closes the file on the early returns ASSERT_TRUE makes; otherwise it is closed
+    // at the end, where the result of fclose is checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(inPath.c_str(), "wb"),
+                                                         std::fclose);
+    ASSERT_TRUE(file) << inPath << ": " << std::strerror(errno);
+    std::string message;  // filled by KeepPngError, so it has to outlive the writer
+    png_struct* writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
+    ASSERT_TRUE(writer) << inPath << ": " << message;
     png_info* info = png_create_info_struct(writer);
-    png_init_io(writer, file.get());
-    // A height of 1 without interlacing lets the single png_write_row below write the whole image;
-    // 16-bit rows must already be high byte first.
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(inWidth), 1, inBits, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
-    png_write_row(writer, inRow);
-    png_write_end(writer, info);
+    const bool written =
+        info != nullptr && EncodeGreyRow(writer, info, file.get(), inBits, inWidth, inRow);
     png_destroy_write_struct(&writer, &info);
+    EXPECT_TRUE(written) << inPath << ": " << message;
+    // So short a file may reach the disk only now, so a full disk may show only here.
+    EXPECT_EQ(std::fclose(file.release()), 0) << inPath << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
     image.version = PNG_IMAGE_VERSION;
     // Beginning the read fills in the size and the file's own format; its alpha flag is kept
     // before the format is replaced.
-    EXPECT_NE(png_image_begin_read_from_file(&image, inPath.c_str()), 0) << inPath;
+    if (png_image_begin_read_from_file(&image, inPath.c_str()) == 0) {
+        ADD_FAILURE() << inPath << ": " << image.message;
+        return {};
+    }
     Picture picture{static_cast<int>(image.width),
                     static_cast<int>(image.height),
                     (image.format & PNG_FORMAT_FLAG_ALPHA) != 0,
@@ -58,7 +91,9 @@
     picture.pixels.resize(std::size_t{image.width} * image.height);
     // A row stride of 0 means rows packed at width × 4 bytes; no background is given since alpha
     // is kept.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0);
+    // When the data is damaged the picture keeps its size, and pixels libpng did not reach stay 0.
+    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0)
+        << inPath << ": " << image.message;
     return picture;
 }
 
@@ -71,7 +106,8 @@
     // The pixels are written as packed 8-bit RGBA rows, top first; the vector has to hold width ×
     // height entries.
     ASSERT_NE(
-        png_image_write_to_file(&image, inPath.c_str(), 0, inPicture.pixels.data(), 0, nullptr), 0);
+        png_image_write_to_file(&image, inPath.c_str(), 0, inPicture.pixels.data(), 0, nullptr), 0)
+        << inPath << ": " << image.message;
 }
 
 void WriteGreyPng(const std::string& inPath, const std::vector<std::uint8_t>& inValues) {
